In the nesting model, the question "where is the innermost trusted open element of this name, if there is one?" is written out by hand in every place that asks it, with the missing-name and emptied-list cases tested again each time. Implied closing for dd/dt and td/th even works out the nearest element, keeps only its name, and then searches for the same position again. Please have that question answered in one place and drop the repeated search, so the rules for start and end tags read plainly. Nesting estimates, dropped tags and page cuts must stay exactly as they are.

m_Open maps a tag name to the stack positions of the trusted open elements of that name. A name can be absent because it has no entry, or because it has an entry whose vector is empty. Every reader therefore has to test both `it == m_Open.end()` and `it->second.empty()` before it may call `back()`. That pair of tests is spelled out in PopTo, in ImpliedClose, twice in NearestOpen, in StartTag for "table", and in EndTag. It is easy to get half right in the next rule someone adds, and calling `back()` on an empty vector is undefined behaviour.

NearestOpen has a second awkwardness. It compares two positions to decide which of two names is nearer, but then returns the name through an out parameter and discards the position. Both callers in StartTag pass that name straight to ImpliedClose, which looks it up again to recover the position that NearestOpen has just had in hand. The local string `open` in StartTag exists only to carry the name between the two.

I want one small const member, InnermostOpen, that returns the last stack position recorded for a name, or `std::string::npos` when there is none. This code already uses npos on size_t values for "no such place", so a reader meets nothing new. An std::optional would also work, but it would put a second convention next to the first.

With that in place, NearestOpen can return a position as well. If one name has none, the answer is whatever the other gives, which may itself be npos; otherwise it is the larger of the two. This is the same choice as today: the present condition picks a when b is absent or when a's position is greater, and b otherwise. Two names cannot share a stack position, because each stack entry has one name, so a tie does not arise.

ImpliedClose then takes the position instead of the name. Its visible use of `name` is only the lookup at its top; the loop that follows works on `m_Stack[k].name`. I could keep the name parameter and add an overload for positions, but that would leave two ways to ask for the same thing. The calls that change with it are the five in StartTag: for p, li, dd or dt, td or th, and tr. Each says which element it means by passing InnermostOpen or NearestOpen directly.

The guard in ImpliedClose needs care. The npos test has to come before the distance test, because `m_Stack.size() - at` wraps for npos: with three entries on the stack it gives 4, which is not greater than 64, so the function would walk the stack instead of returning. With the npos test first in the same condition, an absent element returns at once, as it does now. For a real position the limit of 64 applies exactly as before.

Take a `<th>` start tag while table, tr and td are open at positions 0, 1 and 2. Today NearestOpen finds td and no th, sets `open` to "td", and ImpliedClose looks "td" up again to get 2. Afterwards NearestOpen gets 2 and npos, returns 2, and ImpliedClose starts from 2 directly. If neither cell is open, NearestOpen returns false today and ImpliedClose is not called; afterwards it returns npos, and ImpliedClose is called but returns at its first test. Nothing is popped either way.

Two places only ask whether the name is open at all. For a part of a table, StartTag sets m_BlocksMisplaced when pieces are looked for and no table is open; that becomes one condition, with the lookup still last, so it is not made for other tags. In EndTag, the lookup currently runs for every end tag, even when m_Pending is 0. I put the m_Pending test ahead of it. Neither test has side effects, so the order cannot change the result: with m_Pending at 1, no b open and `</b>` read, the count still drops to 0.

PopTo keeps its shape: it returns false when there is no position, and otherwise goes on to the boundary check with the same `at`. It does not keep the iterator past that point in the lines I change, so nothing depends on it staying valid while elements are popped.

The public functions keep their signatures, so the HTML parsing code that calls CapNesting and FindPageCuts needs no change. Since the results must not move, the existing tests should pass as they are. If I wanted extra cover, I would pin the cuts of a page with alternating dt and dd, the capped text of a table whose cells mix td and th without end tags, and a page with a tr outside any table.

@@ -339,9 +339,8 @@
             Pop();
             return true;
         }
-        auto it = m_Open.find(name);
-        if (it == m_Open.end() || it->second.empty()) return false;
-        size_t at = it->second.back();
+        size_t at = InnermostOpen(name);
+        if (at == std::string::npos) return false;
         // Giving up after a few boundaries keeps the scan linear; not popping only errs deep.
         size_t checked = 0;
         for (size_t b = m_Boundaries.size(); b > 0 && m_Boundaries[b - 1] > at; --b) {
@@ -372,12 +371,10 @@
 
     // A start tag that ends an open element of its kind: only across inline elements (and, for
     // list items, paragraphs), so that "<dl><dd><dl><dd>" still nests as the library nests it.
-    void ImpliedClose(const std::string& name, bool acrossParagraphs)
-    {
-        auto it = m_Open.find(name);
-        if (it == m_Open.end() || it->second.empty()) return;
-        size_t at = it->second.back();
-        if (m_Stack.size() - at > 64) return;
+    // The element is the one at that stack position; npos when none is open.
+    void ImpliedClose(size_t at, bool acrossParagraphs)
+    {
+        if (at == std::string::npos || m_Stack.size() - at > 64) return;
         for (size_t k = at + 1; k < m_Stack.size(); ++k) {
             const std::string& above = m_Stack[k].name;
             bool inlineElement = (Classify(above) & INLINE) != 0;
@@ -420,16 +417,22 @@
         ++m_Carried;
     }
 
-    // The position of the nearest trusted open element of either name, if any.
-    bool NearestOpen(const char* a, const char* b, std::string& name) const
-    {
-        auto first = m_Open.find(a);
-        auto second = m_Open.find(b);
-        bool hasA = first != m_Open.end() && !first->second.empty();
-        bool hasB = second != m_Open.end() && !second->second.empty();
-        if (!hasA && !hasB) return false;
-        name = !hasB || (hasA && first->second.back() > second->second.back()) ? a : b;
-        return true;
+    // The stack position of the innermost trusted open element of the name; npos when there is none.
+    size_t InnermostOpen(const std::string& name) const
+    {
+        auto it = m_Open.find(name);
+        if (it == m_Open.end() || it->second.empty()) return std::string::npos;
+        return it->second.back();
+    }
+
+    // The same for the nearest element of either name.
+    size_t NearestOpen(const char* a, const char* b) const
+    {
+        size_t first = InnermostOpen(a);
+        size_t second = InnermostOpen(b);
+        if (first == std::string::npos) return second;
+        if (second == std::string::npos) return first;
+        return std::max(first, second);
     }
 
     // A cut replaces the cuts inside it, made while its own tag was scanned.
@@ -641,21 +644,18 @@
         CheckPiecesAt(name, end);
         if (selfClosed || IsVoidElement(name)) return end;
         m_StartName = name;
-        if (name == "p" || ClosesParagraph(name)) ImpliedClose("p", false);
-        if (name == "li") ImpliedClose("li", true);
-        std::string open;
-        if ((name == "dd" || name == "dt") && NearestOpen("dd", "dt", open)) ImpliedClose(open, true);
+        if (name == "p" || ClosesParagraph(name)) ImpliedClose(InnermostOpen("p"), false);
+        if (name == "li") ImpliedClose(InnermostOpen("li"), true);
+        if (name == "dd" || name == "dt") ImpliedClose(NearestOpen("dd", "dt"), true);
         if (name == "option" && !m_Stack.empty() && m_Stack.back().name == "option") Pop();
-        if ((name == "td" || name == "th" || name == "tr") && NearestOpen("td", "th", open))
-            ImpliedClose(open, true);
-        if (name == "tr") ImpliedClose("tr", false);
+        if (name == "td" || name == "th" || name == "tr") ImpliedClose(NearestOpen("td", "th"), true);
+        if (name == "tr") ImpliedClose(InnermostOpen("tr"), false);
         // The library makes a table for a part of a table found outside one, and may keep it open
         // past where this model would.
         if (m_PieceBytes != 0 &&
-            OneOf(name, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
-            auto table = m_Open.find("table");
-            if (table == m_Open.end() || table->second.empty()) m_BlocksMisplaced = true;
-        }
+            OneOf(name, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}) &&
+            InnermostOpen("table") == std::string::npos)
+            m_BlocksMisplaced = true;
         NotePieceBoundary(lt, name);
         bool inlineElement = (Classify(name) & INLINE) != 0;
         if (Depth() >= m_Limit || (inlineElement && m_OpenInline + m_Pending >= m_InlineLimit)) {
@@ -681,8 +681,7 @@
         if (m_PieceBytes != 0 && !IsKnownElement(name)) m_BlocksMisplaced = true;
         // An end tag for an inline element that is no longer open ends one the library would reopen.
         bool open = !m_Stack.empty() && m_Stack.back().name == name;
-        auto it = m_Open.find(name);
-        if (!open && (it == m_Open.end() || it->second.empty()) && m_Pending > 0 &&
+        if (!open && m_Pending > 0 && InnermostOpen(name) == std::string::npos &&
             (Classify(name) & INLINE) != 0)
             --m_Pending;
         bool closed = PopTo(name);
